In dark mode, WordTris darkens only the panel behind the rows and the background of the word shown below them. The bars, their text and the letter colours of that word keep their light-mode values. Pale piled bars therefore glare on the dark panel, and the word below gets a pure blue active colour on black, which is hard to read. Give the bars, their text and the word below colours that suit dark mode. Light mode must look exactly as it does today, and a mode change should still take effect when the game is next loaded.

Load already knows about dark mode. It reads VDestForm->DarkMode() into a local bool and uses it for two colours: RowBackground becomes RGB (35, 40, 64) instead of white, and WordCanvas->BackColor becomes black instead of (213, 229, 250). The remaining colours of the rows and of the word take no account of the mode. They are literals in the constructor, in PaintBar and in PaintGame.

The word canvas is the clearest problem. The constructor sets ActiveColor to 0xFF0000, which is pure blue in the 0xBBGGRR order that the canvas uses. On the light background that is a strong colour. On black its contrast ratio is only about 2.4 to 1, and ActiveColor probably marks the very letter the player has to type next. FontColor, (21, 112, 227), does better at roughly 4.5 to 1, but it was chosen for a pale page as well.

DimColor has the same weakness in reverse. Its value (234, 231, 255) lies close to the light background (213, 229, 250), so it is a quiet colour there. Against black it is one of the brightest colours available. I do not need to know exactly where the canvas draws it to see that it should lie near the background in both modes. How the canvas combines it with ActiveColor still has to be checked on screen, so I choose dark values that work together either way.

The rows have a similar fault. PaintBar shades piled bars from (226, 230, 240) to (196, 202, 218) whatever the mode, and PaintGame writes their text in mid grey (128, 128, 128). On a (35, 40, 64) panel these bars are large pale blocks, and the more words pile up, the brighter the picture becomes. The falling word's bar runs from (255, 196, 87) to (236, 140, 32), which is also a light-mode choice.

Adding a dark test beside each literal would work, but it would spread one decision over the constructor, Load, PaintBar and PaintGame. The colours also depend on each other, because text has to suit its bar and letters have to suit their background. I prefer one struct, WTrisColors, with a light set and a dark set next to each other in the anonymous namespace. ColorsFor returns the set for a mode, and the code that draws simply uses what it is given.

The book form header also declares GetDarkModeColor, a general mapping of a view colour to a dark one. I decide against it here. It works on one colour at a time and knows nothing about pairs such as typed letters on an orange bar, and its exact results would have to be checked for each value. Load already picks its two dark backgrounds by hand, so choosing the matching foregrounds by hand fits the game better.

PaintGame needs to know which set is in force, and asking the form again while painting would be wrong. The comment in Load says that dark mode is read only there, so that a change shows on the next Load. If PaintGame called DarkMode() itself, the bars could switch while RowBackground and the canvas stayed behind. RowBackground is already the stored outcome of that decision, so a small helper, ColorsOfBackground, compares it with the dark set's background and returns the matching set. This also avoids a new member in the class.

That comparison has a sensible default. RowBackground starts as white in the class, so a paint before the first Load uses the light set, which matches today's drawing. Any background other than the dark one also gets the light set, and PaintGame keeps filling the picture with RowBackground itself. Load assigns the background from the set, so the equality test is between copies of the same QColor and does not depend on rounding.

Setting the canvas colours in the constructor is no longer enough. If Load only overwrote them for dark mode, a later Load in light mode would leave the dark letters on the pale background. So Load assigns FontColor, HighlightColor, ActiveColor and DimColor together with BackColor every time, and the constructor no longer sets them. The assignments come before ShowWord, which hands the text to the canvas, so the word is set under the colours of the current mode.

For the dark set I darken the falling bar to a gradient from (150, 80, 16) to (116, 58, 8). It is still clearly orange, and white text reaches about 6 to 1 on its lighter end. Today's green for typed letters, (84, 110, 48), would almost vanish there because its brightness is nearly that of the bar, so typed letters become a light green, (150, 220, 90). Piled bars run from (62, 70, 104) to (48, 55, 84) with text in (190, 196, 214). They stay visible on the panel but recede behind the falling word.

Take a falling word "table" with charPosition 3 in dark mode. Today "ta" is drawn in (84, 110, 48) and "ble" in white, on the bright orange bar. With the new set "ta" is drawn in (150, 220, 90) and "ble" in white on the dark orange bar. In light mode the same word still gets (84, 110, 48) and white on the gradient from (255, 196, 87) to (236, 140, 32). Once the word is done, its typed part takes the colour of the rest, which is white in both sets, so that rule keeps its result.

For the word below the rows, dark mode today gives black with ActiveColor (0, 0, 255). After the change the background is still black, the active colour is amber (255, 196, 87) at about 13 to 1, and the font and highlight colour is (120, 180, 255). DimColor becomes (52, 60, 96), which is close to black, and amber stays readable on it too. The light set repeats today's hexadecimal values, so in light mode the canvas holds the same five colours after Load as before.

Some things deliberately stay as they are. Empty rows are still filled with the form's BackColor(), which already belongs to the page and not to this palette. The positions, fonts and text boxes in PaintGame do not move. PaintBar keeps its shape and inset and takes the two gradient colours instead of the active flag, so it no longer needs to know what kind of row it paints.

A test should load the game with dark mode off and check the canvas colours 0xE37015, 0xFF0000, 0xFFE7EA and 0xFAE5D5 and a white RowBackground. It should then load with dark mode on and check the dark values, and load light again to show that the first set comes back. A rendered picture with one piled word can confirm that the bar's colour near its top is pale in light mode and dark in dark mode. Changing the form's mode without a new Load should leave the bars as they were.

@@ -3,7 +3,8 @@
  * this class shows them. After every tick and key, the current word is reset in a TWordViewCanvas
  * below the rows and advanced to the typing position, while PaintGame draws the rows as bars.
  * Through callbacks set in the constructor, the core sets the tick interval and reports each
- * finished word to the measure.
+ * finished word to the measure. The colours of the rows and of the word come from one set for
+ * light and one for dark mode, picked in Load.
  */
 #include "UWordtris.h"
 
@@ -22,20 +23,62 @@
 // Row geometry in game picture pixels: row i sits i times kRowHeight below kRowTop.
 constexpr int kRowLeft = 260, kRowTop = 61, kRowWidth = 221, kRowHeight = 30;
 
-// The bars of the falling word's row and of piled rows, drawn in code.
-void PaintBar(QPainter &p, const QRectF &r, bool active)
+// The colours of the rows and of the word canvas below them, for one mode of the form.
+struct WTrisColors {
+    QColor background;                 // the panel behind the rows
+    QColor activeTop, activeBottom;    // the falling word's bar, shaded downwards
+    QColor piledTop, piledBottom;      // the bars of piled words
+    QColor typed;                      // typed letters of the falling word
+    QColor rest;                       // its other letters, and all of it once done
+    QColor piledText;
+    // The word canvas takes its colours as 0xBBGGRR.
+    quint32 wordBack, wordFont, wordActive, wordDim;
+};
+
+const WTrisColors &ColorsFor(bool dark)
+{
+    static const WTrisColors lightColors = {
+        QColor(Qt::white),
+        QColor(255, 196, 87), QColor(236, 140, 32),
+        QColor(226, 230, 240), QColor(196, 202, 218),
+        QColor(84, 110, 48),
+        QColor(Qt::white),
+        QColor(128, 128, 128),
+        0xFAE5D5,  // RGB (213, 229, 250)
+        0xE37015,  // RGB (21, 112, 227)
+        0xFF0000,  // RGB (0, 0, 255)
+        0xFFE7EA,  // RGB (234, 231, 255)
+    };
+    static const WTrisColors darkColors = {
+        QColor(35, 40, 64),
+        QColor(150, 80, 16), QColor(116, 58, 8),
+        QColor(62, 70, 104), QColor(48, 55, 84),
+        QColor(150, 220, 90),
+        QColor(Qt::white),
+        QColor(190, 196, 214),
+        0x000000,
+        0xFFB478,  // RGB (120, 180, 255)
+        0x57C4FF,  // RGB (255, 196, 87)
+        0x603C34,  // RGB (52, 60, 96)
+    };
+    return dark ? darkColors : lightColors;
+}
+
+// The set that a row background belongs to; any background but the dark one takes the light set.
+const WTrisColors &ColorsOfBackground(const QColor &background)
+{
+    return ColorsFor(background == ColorsFor(true).background);
+}
+
+// The bar of the falling word's row or of a piled row, drawn in code and shaded downwards.
+void PaintBar(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
 {
     QPainterPath path;
     // The one-pixel inset leaves a 2-pixel gap between neighbouring bars.
     path.addRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (active) {
-        g.setColorAt(0, QColor(255, 196, 87));
-        g.setColorAt(1, QColor(236, 140, 32));
-    } else {
-        g.setColorAt(0, QColor(226, 230, 240));
-        g.setColorAt(1, QColor(196, 202, 218));
-    }
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.fillPath(path, g);
 }
 
@@ -49,9 +92,6 @@
     WordCanvas->setGeometry(280, 460, 200, 52);
     WordCanvas->SetCanvasFont(GameFont(QStringLiteral("DejaVu Serif"), 20, true));
     WordCanvas->FinishChar = u' ';
-    WordCanvas->FontColor = WordCanvas->HighlightColor = 0xE37015;  // RGB (21, 112, 227)
-    WordCanvas->ActiveColor = 0xFF0000;                             // RGB (0, 0, 255)
-    WordCanvas->DimColor = 0xFFE7EA;                                 // RGB (234, 231, 255)
     Core.OnInterval = [this](int ms) { SetGameInterval(ms); };
     Core.OnWordDone = [this](const QString &word, int problem) { m_measure.Analyzer_WordProblem(word, problem); };
 }
@@ -65,10 +105,15 @@
     // The rows are this game's picture: the white panel of the whole page.
     GamePicture->setGeometry(6, 6, 778, 450);
     GamePicture->lower();
-    // Dark mode is read only here, so a change shows on the next Load.
-    const bool dark = VDestForm && VDestForm->DarkMode();
-    RowBackground = dark ? QColor(35, 40, 64) : Qt::white;
-    WordCanvas->BackColor = dark ? 0x000000 : 0xFAE5D5;  // RGB (213, 229, 250)
+    // Dark mode is read only here, so a change shows on the next Load. PaintGame finds the same
+    // colours again through RowBackground.
+    const WTrisColors &colors = ColorsFor(VDestForm && VDestForm->DarkMode());
+    RowBackground = colors.background;
+    // Every Load sets all the canvas's colours, so the light ones come back after dark mode.
+    WordCanvas->BackColor = colors.wordBack;
+    WordCanvas->FontColor = WordCanvas->HighlightColor = colors.wordFont;
+    WordCanvas->ActiveColor = colors.wordActive;
+    WordCanvas->DimColor = colors.wordDim;
     Core.Setup(T(143).isEmpty() ? QStringLiteral("OK ") : T(143) + u' ');
     ShowWord();
     SetInstructionColors(QColor(84, 110, 48), QColor(243, 246, 255));
@@ -126,26 +171,27 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(GamePicture->size())), RowBackground);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(GameFont(QStringLiteral("DejaVu Serif"), 14, true));
+    const WTrisColors &colors = ColorsOfBackground(RowBackground);
     const QStringList rows = Core.Rows();
     for (int i = 0; i < WordTrisCore::kRows; ++i) {
         const QRectF r(kRowLeft, kRowTop + kRowHeight * i, kRowWidth, kRowHeight);
         const QString &text = rows.at(i);
         const QPointF at = r.topLeft() + QPointF(18, 3);
         const QRectF textBox(at, QSizeF(r.width() - 20, r.height() - 3));
-        // curWordPosition is 1-based, so row i + 1 holds the falling word. Typed letters are
-        // green, or white once the word is done, and the rest is white.
+        // curWordPosition is 1-based, so row i + 1 holds the falling word. Typed letters have
+        // their own colour until the word is done, then they look like the rest.
         if (i + 1 == Core.curWordPosition) {
-            PaintBar(p, r, true);
+            PaintBar(p, r, colors.activeTop, colors.activeBottom);
             const QString typed = text.left(Core.charPosition - 1);
-            p.setPen(Core.Done() ? QColor(Qt::white) : QColor(84, 110, 48));
+            p.setPen(Core.Done() ? colors.rest : colors.typed);
             p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, typed);
-            p.setPen(Qt::white);
+            p.setPen(colors.rest);
             // The rest is drawn where the typed part ends, measured in the same font.
             const qreal w = p.fontMetrics().horizontalAdvance(typed);
             p.drawText(textBox.adjusted(w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(typed.size()));
         } else if (!text.isEmpty()) {
-            PaintBar(p, r, false);
-            p.setPen(QColor(128, 128, 128));
+            PaintBar(p, r, colors.piledTop, colors.piledBottom);
+            p.setPen(colors.piledText);
             p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             // Empty rows take the page colour over the row background.
